Two places in the preset tests build a bank of whole presets with nearly the same loop: the bank stepping test and the set-up of the program change stress tests. The copies differ in details that are easy to miss. Describe how a bank is written in one place, keep the files and values each test gets today, and let a failed save say which preset it was.

ProgramsOfTheBanksStepAndNameThroughTheHostInterface and UniClientProgramChangeStress::SetUp both prepare a bank in the same steps. They make a folder below the preset folder, call shape with a value that starts at 0.1f and grows with p, save layer 0 with the extension kxe, and repeat for the next number. The loops are written out separately, so the four real differences are buried in them: the folder, the file prefix, the number of presets and the growth per preset. There is a fifth that is easier to overlook. The first loop passes the file's own name to shape, while the stress set-up passes "x" for all five presets.

I put the loop into a writeBank member of UniClientPresets, next to shape. UniClientProgramChangeStress derives from that fixture, so both users reach it. A smaller wrapper around the save call alone would shorten the lines but leave both loops, the folder handling and the value formula duplicated. I leave rescanBankManager with the callers, because the stepping test writes two banks and needs only one scan after both.

The name given to shape has to stay a choice. If the stress presets were shaped as P0 to P4, a preset name that wrongly came from the saved body could no longer be told apart from one that came from the file. If the stepping test used "x", its name comparisons could become weaker in the same way. So writeBank takes an optional shapedName, and a null pointer means the file's name. The growth per preset is also a parameter, so 0.2f and 0.15f both survive and the saved values do not move.

For the second preset of bank A, the present loop shapes the client with 0.1f + 0.2f * 1, about 0.3, and the name A1, then saves A/A1.kxe. The call writeBank("A", "A", 2, 0.2f) does the same when p is 1. For the last stress preset, the present loop uses 0.1f + 0.15f * 4, about 0.7, with the name x and the file P4.kxe in Midi Programs. Passing "Midi Programs", "P", 5, 0.15f and "x" gives the same again. The only difference in the folder step is that makeFolders now gets a trailing slash for banks A and B too, which the stress set-up already passes today.

An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with half a bank. writeBank therefore returns a testing::AssertionResult, which the callers assert on, so a failed save still stops the test or the set-up. The result carries the path of the preset that could not be saved, which the bare boolean does not give. No new test is needed, since the checks after the banks are written stay as they are: the stepping and naming expectations, and the count of five program names.

@@ -94,6 +94,25 @@
         // give the same link.
         c.controllerLinks[7] = {{static_cast<short>(1 + static_cast<int>(v * 10.0f)), 0}};
         c.parameters.layerPresetNames[0] = name;
+    }
+
+    // Writes presets 0 to count - 1 as whole preset files into a bank of the client's preset
+    // folder, each named prefix plus its number. Preset p is shaped with 0.1 + step * p, under
+    // shapedName or, when that is null, under the name of its file. Stops at the first save that
+    // fails. The client does not scan its banks again here.
+    ::testing::AssertionResult writeBank(const std::string& bank, const std::string& prefix, int count,
+                                         float step, const char* shapedName = nullptr)
+    {
+        const std::string folder = presetFolder(*client) + bank + "/";
+        makeFolders(folder);
+        for (int p = 0; p < count; ++p) {
+            const std::string name = prefix + std::to_string(p);
+            const std::string path = folder + name + ".kxe";
+            shape(*client, 0.1f + step * static_cast<float>(p), shapedName ? shapedName : name);
+            if (!client->save(path.c_str(), 0, "kxe", nullptr, nullptr))
+                return ::testing::AssertionFailure() << "could not save " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int oldVersion = 0;
@@ -237,15 +256,8 @@
 
 TEST_F(UniClientPresets, ProgramsOfTheBanksStepAndNameThroughTheHostInterface)
 {
-    const std::string root = presetFolder(*client);
-    for (const char* bank : {"A", "B"}) {
-        makeFolders(root + bank);
-        for (int p = 0; p < 2; ++p) {
-            const std::string name = std::string(bank) + std::to_string(p);
-            shape(*client, 0.1f + 0.2f * static_cast<float>(p), name);
-            ASSERT_TRUE(client->save((root + bank + "/" + name + ".kxe").c_str(), 0, "kxe", nullptr, nullptr));
-        }
-    }
+    for (const char* bank : {"A", "B"})
+        ASSERT_TRUE(writeBank(bank, bank, 2, 0.2f));
     // The banks were written after the client was constructed, so it has to scan again before it
     // can step through them.
     client->rescanBankManager();
@@ -279,13 +291,9 @@
     void SetUp() override
     {
         UniClientPresets::SetUp();
-        const std::string bank = presetFolder(*client) + "Midi Programs/";
-        makeFolders(bank);
-        for (int p = 0; p < 5; ++p) {
-            shape(*client, 0.1f + 0.15f * static_cast<float>(p), "x");
-            // Entries come in listing order: each preset's name tells which one was loaded.
-            ASSERT_TRUE(client->save((bank + "P" + std::to_string(p) + ".kxe").c_str(), 0, "kxe", nullptr, nullptr));
-        }
+        // Entries come in listing order: each preset's name tells which one was loaded. All are
+        // shaped under the same name, so only their files tell them apart by name.
+        ASSERT_TRUE(writeBank("Midi Programs", "P", 5, 0.15f, "x"));
         client->rescanBankManager();
         // The position in this list is the program number, which lets a test look up the name it
         // expects after a request.
